DDSFields lets a test set any header flag, but writeDDS does not back up three of them. With the pitch flag (0x8) or the linear-size flag (0x80000) set, the field at offset 20 is still zero. With the mip-count flag (0x20000) set, the caps still describe a texture without a mip chain. When the flags ask for it, the header should carry the top level's row pitch or byte size for the usual uncompressed and block-compressed formats, and the mip caps for files with several mips. Files whose flags ask for none of this must keep their present bytes.

writeDDS starts from a zeroed buffer and puts each member of DDSFields at its place in the header. The flags go down at offset 8 exactly as the caller gives them, height at 12 and width at 16. The next write is depth at offset 24, so the four bytes at offset 20 are skipped. In the published DDS layout that slot holds the pitch or the linear size of the top level, and two bits of the flags say which of the two it is.

The caps at offset 108 have a similar problem. They are always 0x1000, which marks the file as a texture and says nothing more. Many programs that write DDS files also set the complex bit 0x8 and the mipmap bit 0x400000 when there is a mip chain. A test can put the mip-count flag 0x20000 into flags and a count into mipCount, yet the caps stay those of a single surface.

The cause is that DDSFields has no member for either value. A caller who wants a header like the ones real tools write can announce a pitch but cannot supply it, short of overwriting bytes in the finished vector. Such a header contradicts itself. A test of a reader that looks at the pitch would then exercise the wrong thing, because the reader would see an announced pitch of zero.

The obvious alternative is a new member for the raw pitch and another for the caps. That changes the shared struct, and every caller would have to do the block arithmetic itself. The flags already state the intent, and the width, height and format already determine the values, so I let writeDDS derive them. The flags therefore work as the option, and no caller needs a new name.

Deriving the values without looking at the flags would be simpler, but it would change the bytes of ordinary files. The default flags are 0x1007, which contain none of 0x8, 0x20000 and 0x80000. With those flags pitchOrLinearSize returns 0 and surfaceCaps returns 0x1000, which are the values in the header today. The tests that use legacyFourCC or dx10Format with the default flags therefore keep the same files.

The arithmetic needs one fact about a format: how many bits its smallest unit takes, and how many texels that unit covers. BlockLayout holds exactly that. An uncompressed format has a side of 1 and its bits per texel, while a block-compressed format has a side of 4 and either 64 or 128 bits. One formula then covers both kinds: round the width up to whole units, multiply by the bits, and round up to whole bytes.

Where the format comes from depends on the header. If dx10 is set, the extension names it, so dxgiFormat decides. Otherwise the 0x4 bit in pixelFlags means that fourCC decides, and without that bit bitCount gives the texel size directly. legacyFourCC already sets that bit as a bare 0x4. Since the lookup now tests the same bit, I give it the name pixelFlagFourCC and use it in both places, so that they cannot drift apart.

For DXGI numbers I use a table of ranges with both ends included, because formats of the same size mostly sit next to each other. For example, 23 to 47 are all 32-bit texels, and 70 to 72 are the BC1 variants. For the legacy codes two short lists are enough, one for the 8-byte blocks and one for the 16-byte blocks. A format with no entry has zero bits, so its pitch comes out as zero, which is what the field holds now. That suits test code that also writes deliberately odd headers.

Take the header from legacyFourCC("DXT1", 10, 10, 2) with flags changed to 0xA1007, which adds the linear-size and mip-count bits. Under the present lines offset 20 holds 0 and offset 108 holds 0x1000. Under the new ones, 10 texels round up to 3 blocks in each direction, a row takes 24 bytes, and the field holds 72. That matches the nine 8-byte blocks that compressBC1(3, 3, 1) supplies for such a top level. The caps become 0x401008.

For an uncompressed case, take dx10Format(28, 5, 3, 1) with 0x8 added to the flags. Format 28 has 32 bits per texel, so the field goes from 0 to 20, the bytes in one row of five texels. With 0x80000 instead of 0x8 it becomes 60, the whole 5 × 3 level. The caps stay at 0x1000 in both cases, because the mip-count bit is not set.

Some flag combinations need a decision. The two size bits share one field, so if a test sets both, the linear size wins. Either bit works with either kind of format: 0x8 on a block-compressed file gives the bytes in a row of blocks. The size covers one slice and ignores depth. The mip caps also require mipCount above 1, because a file that announces a count of one has no chain to describe.

Tests of size limits may pass very large dimensions, so I do the arithmetic in uint64_t and keep the low 32 bits at the end. A width near the top of uint32_t cannot wrap while it is being rounded up to a block. A product too large for the field is cut to its low 32 bits, and because the types are unsigned this is well defined. A width or height of zero gives a size of zero, and nothing divides by a caller's value.

Two comments have to follow the behaviour. The one at the top says that the writers put the fields down as given. That remains true of the members, but it should also say that two values are worked out and when. The comment in writeDDS says that unwritten fields stay zero. It can now add that the flags announce none of those fields, which does not hold today.

Tests should pin down the four bytes at offset 20 and at offset 108 for the two examples, plus a default-flags file whose bytes there remain 0 and 0x1000. A case with the mip-count flag and a mipCount of 1 would guard the caps condition. One thing still has to be checked: whether any existing test sets one of these three flags by hand. Its header would now carry the derived value, and a reader that accepted a zero pitch should probably accept a correct one as well.

@@ -3,6 +3,9 @@
  * adjust a struct of header fields, and the writers put those fields down as given, without
  * checking them against the image data. The texels come from arithmetic patterns, so the same size
  * and seed give the same bytes again.
+ *
+ * DDSFields has no member for the pitch or for the mip caps. writeDDS works them out from the other
+ * members, and only when the flags announce them; the default flags do not.
  */
 #include "tests/textures/test_images.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Bits of DDSFields::flags. Each announces a value that stands elsewhere in the header.
+constexpr uint32_t flagPitch = 0x8;
+constexpr uint32_t flagMipCount = 0x20000;
+constexpr uint32_t flagLinearSize = 0x80000;
+
+// The bit of DDSFields::pixelFlags that makes fourCC name the format.
+constexpr uint32_t pixelFlagFourCC = 0x4;
+
+// Bits of the caps at offset 108.
+constexpr uint32_t capsComplex = 0x8;
+constexpr uint32_t capsTexture = 0x1000;
+constexpr uint32_t capsMipmap = 0x400000;
+
 // Stores the lowest byte first whatever the host's byte order: 0x1000 becomes 00 10 00 00. It
 // overwrites in place, so bytes must already reach offset + 4.
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -28,6 +44,74 @@
 void append32(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.resize(bytes.size() + 4);
     put32(bytes, bytes.size() - 4, value);
+}
+
+// The smallest unit that a format stores: side × side texels in the given number of bits. Zero
+// bits stand for a format that the lookup below does not know.
+struct BlockLayout {
+    uint32_t side = 1;
+    uint32_t bits = 0;
+};
+
+// Neighbouring DXGI formats that share a layout; first and last both belong to the range.
+struct DXGIRange {
+    uint32_t first;
+    uint32_t last;
+    BlockLayout layout;
+};
+
+constexpr DXGIRange dxgiRanges[] = {
+    {1, 4, {1, 128}},   // R32G32B32A32
+    {5, 8, {1, 96}},    // R32G32B32
+    {9, 22, {1, 64}},   // R16G16B16A16, R32G32, R32G8X24
+    {23, 47, {1, 32}},  // R10G10B10A2 up to R24G8, with R8G8B8A8 among them
+    {48, 59, {1, 16}},  // R8G8, R16
+    {60, 65, {1, 8}},   // R8, A8
+    {67, 67, {1, 32}},  // R9G9B9E5
+    {70, 72, {4, 64}},  // BC1
+    {73, 78, {4, 128}}, // BC2, BC3
+    {79, 81, {4, 64}},  // BC4
+    {82, 84, {4, 128}}, // BC5
+    {85, 86, {1, 16}},  // B5G6R5, B5G5R5A1
+    {87, 93, {1, 32}},  // B8G8R8A8, B8G8R8X8
+    {94, 99, {4, 128}}, // BC6H, BC7
+    {115, 115, {1, 16}}, // B4G4R4A4
+};
+
+// Reads the format from the same place as a DDS reader: the extension, then fourCC, then bitCount.
+BlockLayout blockLayout(const DDSFields& f) {
+    if (f.dx10) {
+        for (const DXGIRange& range : dxgiRanges)
+            if (f.dxgiFormat >= range.first && f.dxgiFormat <= range.last) return range.layout;
+        return {};
+    }
+    if (f.pixelFlags & pixelFlagFourCC) {
+        for (uint32_t code : {fourCC("DXT1"), fourCC("ATI1"), fourCC("BC4U"), fourCC("BC4S")})
+            if (f.fourCC == code) return {4, 64};
+        for (uint32_t code : {fourCC("DXT2"), fourCC("DXT3"), fourCC("DXT4"), fourCC("DXT5"), fourCC("ATI2"),
+                              fourCC("BC5U"), fourCC("BC5S")})
+            if (f.fourCC == code) return {4, 128};
+        return {};
+    }
+    return {1, f.bitCount};
+}
+
+// The bytes in one row of the top level, or in one whole slice of it when the flags announce a
+// linear size. A 10 × 10 BC1 image has 3 × 3 blocks: a pitch of 24 and a linear size of 72.
+uint32_t pitchOrLinearSize(const DDSFields& f) {
+    if (!(f.flags & (flagPitch | flagLinearSize))) return 0;
+    const BlockLayout layout = blockLayout(f);
+    // 64 bits keep the rounding right for any width; the header takes the low 32 bits.
+    const uint64_t across = (uint64_t(f.width) + layout.side - 1) / layout.side;
+    const uint64_t down = (uint64_t(f.height) + layout.side - 1) / layout.side;
+    const uint64_t pitch = (across * layout.bits + 7) / 8;
+    return uint32_t((f.flags & flagLinearSize) ? pitch * down : pitch);
+}
+
+// A single mip is no chain, even when the flags announce the count.
+uint32_t surfaceCaps(const DDSFields& f) {
+    const bool mipChain = (f.flags & flagMipCount) && f.mipCount > 1;
+    return mipChain ? capsTexture | capsComplex | capsMipmap : capsTexture;
 }
 
 } // namespace
@@ -45,7 +129,7 @@
     fields.height = height;
     fields.mipCount = mipCount;
     // The flag that tells a DDS reader to take the format from fourCC, not from the bit masks.
-    fields.pixelFlags = 0x4;
+    fields.pixelFlags = pixelFlagFourCC;
     fields.fourCC = fourCC(text);
     return fields;
 }
@@ -59,13 +143,14 @@
 
 std::vector<uint8_t> writeDDS(const DDSFields& f, std::span<const uint8_t> data) {
     // 4 bytes of magic and a 124-byte header, plus 20 bytes when the DX10 extension follows.
-    // Fields not written below stay zero.
+    // Fields not written below stay zero, and the flags announce none of them.
     std::vector<uint8_t> bytes(f.dx10 ? 148 : 128, 0);
     put32(bytes, 0, fourCC("DDS "));
     put32(bytes, 4, 124);
     put32(bytes, 8, f.flags);
     put32(bytes, 12, f.height);
     put32(bytes, 16, f.width);
+    put32(bytes, 20, pitchOrLinearSize(f));
     put32(bytes, 24, f.depth);
     put32(bytes, 28, f.mipCount);
     put32(bytes, 76, 32);
@@ -73,7 +158,7 @@
     put32(bytes, 84, f.fourCC);
     put32(bytes, 88, f.bitCount);
     for (int i = 0; i < 4; ++i) put32(bytes, 92 + 4 * i, f.masks[i]);
-    put32(bytes, 108, 0x1000);
+    put32(bytes, 108, surfaceCaps(f));
     put32(bytes, 112, f.caps2);
     if (f.dx10) {
         put32(bytes, 128, f.dxgiFormat);
